The external message tests are hard to read because bare numbers stand for unrelated things. In `os.recv(0, scratch_word(0), 0)` the first zero is a queue, the second a scratch word and the last a blocking flag. The keep-when-full flags appear in three tests as `{1, 1, 1, 0, 0, 0, 1}`, so a reader has to count positions to learn which sources are kept. Please make the queues, the blocking flags and the kept message sources readable by name in these scenarios. The messages sent, the expected traces and the checks must stay exactly as they are.

These scenarios talk to the runtime almost entirely in small integers, and the same integers carry different meanings. Queue 0 receives the messages under test, and queue 1 is the host's signal to go on. Only two trailing comments in `external_main` say so, and `jam_main` and `held_back_main` repeat the arrangement with no comment at all. A reader who starts at one of the later scenarios has to infer the roles from the order of the calls.

The worst lines mix several meanings in one call. In `os.send(0, 1, 1)` inside `jam_main`, the first argument is the queue, the second is the message and the third asks the send to block. In `os.recv(0, scratch_word(0), 0)`, three zeros stand for a queue index, a scratch word index and a non-blocking flag. None of this is wrong, but swapping two of those arguments would still compile and would be easy to miss in review.

The keep-when-full flags have the same weakness in a denser form. `set_message_source_flags` takes one byte per source in the order timer, SP, SI, AI, VI, PI, DP, and each test passes `{1, 1, 1, 0, 0, 0, 1}`. To see why the VI message 200 is dropped while the SP message 300 is held back, the reader has to count to the fifth and second positions. That is the very distinction the first test is about, so it should be readable without the enum at hand.

I want to give the two queue roles names at the top of the test namespace, `kTarget` for 0 and `kGo` for 1, and use them on both sides. The game side passes the index to `GameCalls`, and the host side passes it through `queue_record`. With shared names, it becomes obvious that `enqueue_external_message(queue_record(kGo), ...)` on the host is what releases `recv_blocking(kGo)` in the game thread.

For the blocking argument, `message_queue.h` already declares `OS_MESG_BLOCK` as 1, so the blocking sends should use that constant rather than a second name for the same value. The header states that any other value does not block, but it declares no constant for that case. I add a local `kNoBlock` equal to 0, because the receives that check for an empty queue pass 0 today. Adding a constant to the header would be a larger decision than a readability change in a test deserves.

For the flags, I prefer a small function that starts from an all-zero array and sets the entries for `Timer`, `SP`, `SI` and `DP`. The index comes from the `MessageSource` value itself, so the positions can no longer be miscounted. A named constant holding the same seven digits would remove the repetition, but it would still leave the reader counting. Comments beside each digit would help more, yet nothing would keep them in step with the enum.

The resulting array is the same as before. `Timer` is 0, `SP` is 1, `SI` is 2 and `DP` is 6, so those four entries become 1, while `AI`, `VI` and `PI` at 3, 4 and 5 stay 0. That yields 1, 1, 1, 0, 0, 0, 1, which is the present literal. The size comes from `kMessageSourceCount`, the same constant the setter uses for its parameter. `std::array` arrives with `external_messages.h`, whose interface already depends on it.

The calls also evaluate to the same arguments. `queue_record(0)` is 0x80210000 today, and `queue_record(kTarget)` gives that same address; `queue_record(kGo)` stays 0x80210020. The non-blocking receive still passes queue 0, the address 0x80212000 from `scratch_word(0)` and flag 0, so on an empty queue it still returns -1 and the trace still records `then -1`. The send of 100 still passes flag 1 through `OS_MESG_BLOCK`.

One zero has to stay a literal. The first test calls `enqueue_external_message(0, 400, false, ...)`, where 0 is a game address and not a queue index. The header says a target of 0 discards the message, and that is the behaviour the call exercises. Writing `queue_record(kTarget)` there would deliver 400 to the real queue and break the scenario. Next to the named queues, the bare 0 now stands out as the special case it is.

That also makes one existing comment misleading. In `external_main` it says that queue 0 was ignored, but queue 0 by index is precisely the target, and it is not ignored. I reword it to say that the message to address 0 was ignored. The statements about the VI message being dropped and the SP message waiting are still correct, so they keep their meaning.

I leave the message values alone. Numbers such as 100, 300 and 500 are arbitrary markers that reappear in the expected traces, and a name for each would make the comparison harder to follow. The thread priority of 10 and the semaphore time-outs are a separate matter from who receives a message and which sources are kept, so they stay too. Queue capacities also remain plain numbers, since `create_queue(kTarget, 4)` reads well once the first argument has a name.

The names must work inside the child-process lambdas and inside the host thread's lambda, which captures only `rdram`. The constants are `constexpr` at namespace scope and the flags come from an ordinary function, so neither needs a capture. All of them sit in the anonymous namespace, so they cannot clash at link time with definitions in other test sources. The existing includes already supply `MessageSource`, `OS_MESG_BLOCK` and the queue helpers.

No new case is needed, because the scenarios already pin down what matters here. The first expects the trace 100, 300, `then -1`, 500, `then -1`, which depends on SP being kept, VI being dropped and the host's send of 600 being lost at a full queue. The held-back scenario depends on SP being kept as well, and the jam scenario still expects 21. If I had set the wrong entry for SP or VI, or mixed up the two queues, those expectations should fail.

@@ -17,44 +17,60 @@
 
 moodycamel::LightweightSemaphore main_waiting;
 
+// Queues of each scenario: the one whose messages the trace records, and the host's go signal to main.
+constexpr int kTarget = 0;
+constexpr int kGo = 1;
+// The flag of a receive that returns at once from an empty queue; OS_MESG_BLOCK is the one that waits.
+constexpr int32_t kNoBlock = 0;
+
+// The shell's keep-when-full flags: messages from these sources wait for room, the others are dropped.
+std::array<uint8_t, n64os::kMessageSourceCount> shell_source_flags() {
+    std::array<uint8_t, n64os::kMessageSourceCount> flags{};
+    for (n64os::MessageSource source : {n64os::MessageSource::Timer, n64os::MessageSource::SP,
+                                        n64os::MessageSource::SI, n64os::MessageSource::DP}) {
+        flags[static_cast<size_t>(source)] = 1;
+    }
+    return flags;
+}
+
 void external_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
-    os.create_queue(0, 1);  // the target
-    os.create_queue(1, 1);  // go signal from the host
-    os.send(0, 100, 1);     // now full
+    os.create_queue(kTarget, 1);
+    os.create_queue(kGo, 1);
+    os.send(kTarget, 100, n64os::OS_MESG_BLOCK);  // now full
     main_waiting.signal();
-    os.recv_blocking(1);
-    // The VI message was dropped at the full queue; the SP message waited; queue 0 was ignored.
-    note(std::to_string(os.recv_blocking(0)));
-    note(std::to_string(os.recv_blocking(0)));
-    note("then " + std::to_string(os.recv(0, scratch_word(0), 0)));
+    os.recv_blocking(kGo);
+    // The VI message was dropped at the full queue; the SP message waited; the one to address 0 was ignored.
+    note(std::to_string(os.recv_blocking(kTarget)));
+    note(std::to_string(os.recv_blocking(kTarget)));
+    note("then " + std::to_string(os.recv(kTarget, scratch_word(0), kNoBlock)));
     main_waiting.signal();
-    os.recv_blocking(1);
+    os.recv_blocking(kGo);
     // A host thread's send_message keeps nothing: 600 met a full queue.
-    note(std::to_string(os.recv_blocking(0)));
-    note("then " + std::to_string(os.recv(0, scratch_word(0), 0)));
+    note(std::to_string(os.recv_blocking(kTarget)));
+    note("then " + std::to_string(os.recv(kTarget, scratch_word(0), kNoBlock)));
     finish_scenario();
 }
 
 TEST(ExternalMessages, KeepWhenFullPerSource) {
     ProcessResult r = run_in_child([] {
         uint8_t* rdram = start_scenario({external_main});
-        n64os::set_message_source_flags({1, 1, 1, 0, 0, 0, 1});
+        n64os::set_message_source_flags(shell_source_flags());
         start_first_thread(rdram, 10);
         if (!main_waiting.wait(10'000'000)) return 2;
-        n64os::enqueue_external_message(queue_record(0), 200, false, n64os::MessageSource::VI);
-        n64os::enqueue_external_message(queue_record(0), 300, false, n64os::MessageSource::SP);
+        n64os::enqueue_external_message(queue_record(kTarget), 200, false, n64os::MessageSource::VI);
+        n64os::enqueue_external_message(queue_record(kTarget), 300, false, n64os::MessageSource::SP);
         n64os::enqueue_external_message(0, 400, false, n64os::MessageSource::SP);
-        n64os::enqueue_external_message(queue_record(1), 1, false, n64os::MessageSource::Timer);
+        n64os::enqueue_external_message(queue_record(kGo), 1, false, n64os::MessageSource::Timer);
         if (!main_waiting.wait(10'000'000)) {
             ADD_FAILURE() << "main did not come back; trace: " << testing::PrintToString(trace());
             return 3;
         }
         // A host thread that is not game-side: its sends go through the external queue.
         std::thread host([rdram] {
-            EXPECT_EQ(n64os::send_message(rdram, queue_record(0), 500, 1), 0);
-            EXPECT_EQ(n64os::send_message(rdram, queue_record(0), 600, 1), 0);
-            n64os::enqueue_external_message(queue_record(1), 2, false, n64os::MessageSource::DP);
+            EXPECT_EQ(n64os::send_message(rdram, queue_record(kTarget), 500, n64os::OS_MESG_BLOCK), 0);
+            EXPECT_EQ(n64os::send_message(rdram, queue_record(kTarget), 600, n64os::OS_MESG_BLOCK), 0);
+            n64os::enqueue_external_message(queue_record(kGo), 2, false, n64os::MessageSource::DP);
         });
         host.join();
         if (!wait_for_finish()) {
@@ -70,13 +86,13 @@
 // A jam through the external queue lands in front.
 void jam_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
-    os.create_queue(0, 4);
-    os.create_queue(1, 1);
-    os.send(0, 1, 1);
+    os.create_queue(kTarget, 4);
+    os.create_queue(kGo, 1);
+    os.send(kTarget, 1, n64os::OS_MESG_BLOCK);
     main_waiting.signal();
-    os.recv_blocking(1);
+    os.recv_blocking(kGo);
     std::string order;
-    for (int i = 0; i < 2; i++) order += std::to_string(os.recv_blocking(0));
+    for (int i = 0; i < 2; i++) order += std::to_string(os.recv_blocking(kTarget));
     note(order);
     finish_scenario();
 }
@@ -84,11 +100,11 @@
 TEST(ExternalMessages, JamLandsInFront) {
     ProcessResult r = run_in_child([] {
         uint8_t* rdram = start_scenario({jam_main});
-        n64os::set_message_source_flags({1, 1, 1, 0, 0, 0, 1});
+        n64os::set_message_source_flags(shell_source_flags());
         start_first_thread(rdram, 10);
         if (!main_waiting.wait(10'000'000)) return 2;
-        n64os::enqueue_external_message(queue_record(0), 2, true, n64os::MessageSource::SI);
-        n64os::enqueue_external_message(queue_record(1), 1, false, n64os::MessageSource::SI);
+        n64os::enqueue_external_message(queue_record(kTarget), 2, true, n64os::MessageSource::SI);
+        n64os::enqueue_external_message(queue_record(kGo), 1, false, n64os::MessageSource::SI);
         if (!wait_for_finish()) return 2;
         EXPECT_EQ(trace(), (std::vector<std::string>{"21"}));
         return 0;
@@ -100,29 +116,29 @@
 // turn, never blocking or sleeping on it, and delivers it once room is made.
 void held_back_main(uint8_t* rdram, recomp::CpuContext* ctx) {
     GameCalls os(rdram, ctx);
-    os.create_queue(0, 1);
-    os.create_queue(1, 1);
-    os.send(0, 100, 1);
+    os.create_queue(kTarget, 1);
+    os.create_queue(kGo, 1);
+    os.send(kTarget, 100, n64os::OS_MESG_BLOCK);
     main_waiting.signal();
-    os.recv_blocking(1);
-    note(std::to_string(os.recv_blocking(0)));
-    note(std::to_string(os.recv_blocking(0)));
+    os.recv_blocking(kGo);
+    note(std::to_string(os.recv_blocking(kTarget)));
+    note(std::to_string(os.recv_blocking(kTarget)));
     finish_scenario();
 }
 
 TEST(ExternalMessages, TheIdleLoopRetriesAHeldBackMessageAtEveryTurn) {
     ProcessResult r = run_in_child([] {
         uint8_t* rdram = start_scenario({held_back_main});
-        n64os::set_message_source_flags({1, 1, 1, 0, 0, 0, 1});
+        n64os::set_message_source_flags(shell_source_flags());
         start_first_thread(rdram, 10);
         if (!main_waiting.wait(10'000'000)) return 2;
         const uint64_t before = n64os::held_back_attempts();
-        n64os::enqueue_external_message(queue_record(0), 300, false, n64os::MessageSource::SP);
+        n64os::enqueue_external_message(queue_record(kTarget), 300, false, n64os::MessageSource::SP);
         // A loop that slept or waited for another message between tries would stay far below this.
         const bool retried = wait_until([&] { return n64os::held_back_attempts() - before >= 1000; },
                                         std::chrono::milliseconds(10'000));
         EXPECT_TRUE(retried) << n64os::held_back_attempts() - before << " tries";
-        n64os::enqueue_external_message(queue_record(1), 1, false, n64os::MessageSource::Timer);
+        n64os::enqueue_external_message(queue_record(kGo), 1, false, n64os::MessageSource::Timer);
         if (!wait_for_finish()) return 3;
         EXPECT_EQ(trace(), (std::vector<std::string>{"100", "300"}));
         return 0;
